The texts the instrument answers GET_VERSION, GET_SERIAL and GET_UUID with are passed on byte for byte, apart from the length limit. Zero padding, line breaks and surrounding spaces therefore end up in the value that is shown or compared. We want readerText to return one clean line: the text ends at the first zero byte, each run of ASCII control characters reads as a single space, and spaces at either end are dropped. An answer with nothing else in it becomes an empty text. The 128-byte limit must still never split a UTF-8 sequence.

readerText does only one thing to an answer today: it limits its length. It takes up to maxReaderTextBytes + 1 bytes of the payload, builds a std::string from them and passes that to manifest::cutUtf8. Since the string is built from an iterator range, a zero byte does not end it. Whatever the instrument puts around the actual text, be it padding, a terminator or a line break, becomes part of the result.

That matters because of where the result goes. The session's dispatch code passes it to onVersion in one place and uses it as a plain value in another. A serial with trailing zero bytes compares unequal to the same serial without them, although both probably look alike on screen. A line break inside a value that belongs on one line is just as unwelcome. The slot list of the same instrument has zero-padded texts, so padding in these answers is plausible, though I don't know that any firmware sends it here.

Take the serial SN-0042 in a 16-byte field, the last nine bytes being zero. At present the result is a 16-character string with nine zero characters at its end. With the new rule the text ends at the first zero byte and the result is the seven characters SN-0042. For a version answer of 1.2.0, carriage return, line feed, (build 2610021200), the present result is 25 characters long and contains both line-break characters. The new result is 1.2.0 (build 2610021200), which is 24 characters on one line.

I do the work in readerText and not in its callers. It is the one point where these payloads become text, so the version and the plain values get the same treatment, and each caller need not remember it. The signature stays as it is, and so does the header. The helpers go into the anonymous namespace beside stampAtLeast, because nothing outside this file needs them.

The order of the steps needs care. textEnd looks for the zero byte first, within the same bounded head as today, so a very large payload is still not scanned beyond 129 bytes. Bytes after the zero never count toward the limit. If the zero byte sits at index 128, the text is exactly 128 bytes long and nothing has to be cut.

The UTF-8 cut then has to come before the tidying. Suppose the payload is one space, 126 letters and a three-byte character. The 129-byte head holds only two bytes of that character. If I trimmed first, the leading space would go, 128 bytes would remain, and cutUtf8 would probably see a text within its limit and leave the broken character in place. If I cut first, cutUtf8 still sees 129 bytes, drops the incomplete character, and the trim then leaves the 126 letters. The price is that leading spaces count toward the 128 bytes, which is acceptable because a serial takes at most 64.

Tidying after the cut cannot damage UTF-8. isControl matches only bytes below 0x20 and the byte 0x7F, whereas all bytes of a multi-byte sequence are 0x80 or higher. The cast to uint8_t is needed because char may be signed, and a negative value would otherwise pass the test against 0x20. singleLine only shortens the text or keeps its length, so the limit still holds afterwards.

I replace a run of control characters with one space instead of deleting it. Deletion would join 1.2.0 directly to the opening bracket in the version example, and it would fuse two words separated only by a tab. Ordinary spaces inside the text stay as they are, even when there are several in a row, because they may belong to the value. Only those at the two ends go.

One result deserves attention. A payload that consists only of zero bytes, control characters or spaces now gives an empty string, where before it gave a string of those characters. The dispatch code substitutes a dash only when the payload itself is empty, so such a value would appear blank there, not as a dash. I think an empty text is the honest result of readerText, and whether the caller should also show a dash for it is a separate question.

Tests should pin down the padded serial, the version with a line break in the middle, a tab between two words, spaces at both ends, and a payload of zero bytes only. One more should use the space, 126 letters and three-byte character from above, since that case guards the order of the steps. The existing expectations should hold: a clean version text has nothing to remove, and a megabyte of the letter x still comes back as 128 of them.

@@ -4,10 +4,13 @@
  * through speaksNewProtocol and hasSetUnison. An absent version fails both of those tests, so
  * until one is known only the commands of Gate::Any pass. The version's build stamp also picks the
  * pause between paced frames.
+ * readerText makes one clean line of an answer that is text: it ends the text at the first zero
+ * byte, limits its length, and leaves no control characters and no spaces around it.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/manifest.h"
 
@@ -18,6 +21,42 @@
 bool stampAtLeast(const FirmwareVersion& firmware, int64_t threshold) {
     const std::optional<int64_t> stamp = readBuildStamp(firmware.build);
     return stamp && *stamp >= threshold;
+}
+
+// An ASCII control character: 0x00 to 0x1F, or 0x7F. The bytes of a multi-byte UTF-8 sequence are
+// all 0x80 or more, so none of them is taken for one.
+bool isControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the text within the first `head` bytes ends: at the first zero byte, or at head when there
+// is none. head is at most the payload's size.
+std::ptrdiff_t textEnd(const std::vector<uint8_t>& payload, size_t head) {
+    const auto first = payload.begin();
+    return std::find(first, first + std::ptrdiff_t(head), uint8_t{0}) - first;
+}
+
+// The text on one line: each run of control characters becomes one space, then the spaces at both
+// ends are dropped. Spaces inside the text stay as they are. The result is never longer than the
+// text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -117,7 +156,11 @@
 std::string readerText(const std::vector<uint8_t>& payload) {
     // One byte past the limit, so that a sequence split at the limit is seen and dropped.
     const size_t head = std::min(payload.size(), maxReaderTextBytes + 1);
-    return manifest::cutUtf8(std::string(payload.begin(), payload.begin() + std::ptrdiff_t(head)), maxReaderTextBytes);
+    // Bytes after a zero byte are padding and do not count toward the limit.
+    const std::string text(payload.begin(), payload.begin() + textEnd(payload, head));
+    // The cut comes before singleLine, which may shorten the text to the limit or less: a sequence
+    // split at the end of head would then no longer be noticed.
+    return singleLine(manifest::cutUtf8(text, maxReaderTextBytes));
 }
 
 }  // namespace orvel6::protocol
